The hostile search text test compares the grid with the expected records after each pasted case, but it never makes sure that the case itself produced those rows. If a search silently does nothing, the rows of the previous search stay in the grid, and the case still passes whenever both expect the same records.

Make each case start from a known record that no case expects, on both the documents and the executions bar. Also confirm that each bar still searches normally after its last case, and that the saved-search test really finds SMITH before it goes on.

For each case, the loop in the bar test clears the two recorders, pastes `c.pasted`, presses Enter through `pasteAndSearch`, and expects no messages. It then asserts that the grid is active and compares its `RECEIPTNO` column with `recordsOf(c.found, bar.numberSuffix)`. That comparison says what the grid holds, but not which search put it there. The grid is the same `Dataset` from one case to the next, so it still holds the previous rows when a case begins.

The gap matters because hostile text is just the kind of input a search bar might drop without a word. Suppose two consecutive cases both have an empty `found`. The first search empties the grid. If the second one never runs, the grid is still active, still empty, and no box has appeared, so all the present checks pass. The same happens when two neighbouring cases both expect `kReplaced`: the record found by the first satisfies the second. Whether a case proves anything therefore depends on its place in the table.

I want a starting state that no case can mistake for its own result. `kPlaintiffs` already ends with `ZED`, which is an ordinary name without special characters. I give it the name `kControl` and search for it before every case. With the two empty cases above, the grid now holds ZED's record when the second case begins. If that case's search does not run, the comparison sees one record where it expects none, and it fails. In the `kReplaced` example the leftover is ZED's record instead of the expected one, so that case fails as well.

Reordering the table so that neighbours always differ would be cheaper, but the next person to add a case could undo it without noticing. Closing the grid between cases is another option, but the test would then manipulate the dataset behind the bar's back. An ordinary search through the same edit keeps to what a user does. It also shows something new: after a hostile search, the bar still finds a plain name.

The control search goes into a fixture helper, `searchControl`, which takes the frame, the grid and the number suffix, so both bars share it. It asserts that the grid is active before reading the column, and it expects ZED's record alone. A fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An inactive grid then ends the test, as it already does after a case. A wrong row is a non-fatal failure, so the remaining cases still run and report.

The recorders are cleared before the control search, not after it. The existing message checks then cover both searches of a case, and a box raised by the plain search is not thrown away. The comment about clearing has to say so. The scheme also depends on no case expecting `kControl`, because such a case could pass on the control search's own rows. I assert that next to the comparison, so a badly chosen new case fails with its own trace.

A control search before each case shows recovery from every case except the last one on each bar. I therefore run it once more after the inner loop, with freshly cleared recorders and its own message checks, before the frame is hidden. The saved-search test has a similar weakness at its start: it searches for SMITH and goes straight on to `SearchString()` without looking at the grid. The test later expects the overlong value to give an empty grid, and that says little if SMITH never appeared. I check there that the documents grid is active and shows SMITH's record.

The test needs no new seed data, because `ZED` keeps its place in the list and only gains a name. The cost is one extra search per case, plus one per bar. Every new expectation is an ordinary search for a seeded plaintiff, which should succeed on both engines with the program as it is. If one fails, the trace names the case, and the text streamed by the helper says that it was the control search.

@@ -30,9 +30,14 @@
 const QChar kLowSurrogate(0xDC00);
 const QString kReplaced = QStringLiteral("X") + QChar(QChar::ReplacementCharacter) + QStringLiteral("Y");
 
+// The plaintiff of the control search that runs before each case. No case may expect it: with its
+// record in the grid beforehand, rows left there by an earlier case cannot pass for the result of
+// the next one.
+const QString kControl = QStringLiteral("ZED");
+
 // The plaintiffs of the documents and of the executions, one record each.
 const QStringList kPlaintiffs = {QStringLiteral("SMITH"), QStringLiteral("O'BRIEN"), QStringLiteral("BACK\\SLASH"),
-                                 kReplaced, QStringLiteral("ZED")};
+                                 kReplaced, kControl};
 
 // Messages for a failure report, cut short: an engine's error may quote a statement of 100,000
 // characters.
@@ -125,6 +130,16 @@
                 numbers << QStringLiteral("AB15TMR%1").arg(i + 1, 6, 10, QLatin1Char('0')) + QLatin1String(suffix);
         }
         return numbers;
+    }
+
+    // Searches for kControl and expects its record alone in the grid: the bar still works, and the
+    // next search starts from rows that it has to replace.
+    void searchControl(QWidget &frame, Dataset &grid, const char *suffix)
+    {
+        pasteAndSearch(frame, kControl);
+        // Without an active grid there is no column to read.
+        ASSERT_TRUE(grid.isActive());
+        EXPECT_EQ(column(grid, QStringLiteral("RECEIPTNO")), recordsOf({kControl}, suffix)) << "in the control search";
     }
 
     // Records message boxes for the whole test; each case clears it first.
@@ -170,17 +185,28 @@
         QApplication::setActiveWindow(bar.frame);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            // Clearing both recorders judges each case only by its own messages.
+            // Clearing both recorders judges each case only by its own messages and those of the
+            // control search before it.
             boxes.messages.clear();
             errors.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(searchControl(*bar.frame, *bar.grid, bar.numberSuffix));
             pasteAndSearch(*bar.frame, c.pasted);
             EXPECT_TRUE(errors.messages.isEmpty()) << brief(errors.messages);
             EXPECT_TRUE(boxes.messages.isEmpty()) << brief(boxes.messages);
             // An inactive grid ends the whole test here, so the later bars and the table
             // comparison do not run.
             ASSERT_TRUE(bar.grid->isActive());
+            // A case that expects kControl could pass on the rows of the control search.
+            ASSERT_FALSE(c.found.contains(kControl));
             EXPECT_EQ(column(*bar.grid, QStringLiteral("RECEIPTNO")), recordsOf(c.found, bar.numberSuffix));
         }
+        // No further case follows the last one to show that the bar still works after it.
+        SCOPED_TRACE("after the last case");
+        boxes.messages.clear();
+        errors.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(searchControl(*bar.frame, *bar.grid, bar.numberSuffix));
+        EXPECT_TRUE(errors.messages.isEmpty()) << brief(errors.messages);
+        EXPECT_TRUE(boxes.messages.isEmpty()) << brief(boxes.messages);
         bar.frame->hide();
     }
     // The DELETE-after-quote case among the others must have left all three tables exactly as
@@ -197,6 +223,10 @@
     documents.show();
     QApplication::setActiveWindow(&documents);
     pasteAndSearch(documents, QStringLiteral("SMITH"));
+    // SMITH's record must be in the grid now, or the empty grid expected at the end would say
+    // nothing about the overlong value.
+    ASSERT_TRUE(tblDocMain->isActive());
+    EXPECT_EQ(column(*tblDocMain, QStringLiteral("RECEIPTNO")), recordsOf({QStringLiteral("SMITH")}, "CLD"));
     const QString saved = documents.SearchString();
     // The serialized search state holds the plaintiff value as FieldString=SMITH, which the next
     // step swaps out.
